The hot-plug filter test leaves several promises of the filter unproven. The receiver is tried with only one, correctly matching variant, so ignoring the vendor id, product id or interface number would go unnoticed. No unsupported mouse is present when the window starts, and two wired mice are never connected together. A step that expects no command also passes if its event never arrives. Please cover these cases and make sure that each plug or unplug step really delivers events, because a wrong answer here means a missed or needless device update in the main window.

The existing test drives one HotplugFilter through a table of plug and unplug steps and compares the commands with an expected list: 2 for an arrival, 3 for a removal, and an empty list when there is nothing to do. The filter is built once, with a wired variant that accepts any interface and a receiver variant that names interface 2. Both variants are correct for the units they describe, so the table mostly shows that matching units are accepted. It says little about what has to be refused.

The weakest point is the variant match. The filter promises to compare the vendor id, the product id and, when the variant names one, the interface number. Suppose it ignored the interface number and went by the report descriptor alone. The receiver would still give 2 and then 3 with its correct variant, and the present steps would pass. I therefore want the same receiver tried against several variants, each wrong in exactly one part, with the correct variant first as a control. The control matters because three empty results alone would also come from a receiver that sends no events.

For the wrong interface I choose 0. It is a valid interface number, whereas -1 means any, so the case also catches a filter that treats 0 as unset. A variant of {0x1209, 0x0002, 0} has to give an empty list, while {0x1209, 0x0002, 2} gives {2, 3}. For the product I use 0x0102, which shares its low byte with 0x0002, and for the vendor 0x120A. These cases get their own test with a fresh filter per variant, because adding variants to the shared filter would change what the existing steps mean.

The second gap is the memory of settings nodes. A removed node can no longer be read, so the filter has to remember which paths were settings interfaces. At present, only one supported wired mouse is there when Seed runs, and the wired mouse plugged afterwards is never unplugged. A filter that wrongly cleared its whole memory on any removal would still pass. With two wired mice connected together and then unplugged one after the other, the correct answers are {3} and {3}, whereas such a filter would give {3} and then an empty list.

Seeding has a negative side as well. If Seed remembered a settings node of an unsupported mouse, and a removal then trusted that memory, the window would get a needless command 3. The present table unplugs only an unsupported mouse that arrived while the handler was listening, so it does not reach this path. I plug one in before Seed runs and expect no command when it goes away.

The third gap concerns the steps that expect an empty list. If the emulator delivered no event for such a step, take() would return an empty vector and the comparison would succeed without testing anything. The only protection is the final check that the total number of events exceeds 6, and events from other steps can satisfy that. I want the count read before and after each step, under the same mutex as the handler uses, and it has to grow every time.

That final check needs care too. Its 6 equals the present number of steps, so leaving it alone while the table grows to ten steps would weaken it. Deriving the bound from the size of the table keeps the original meaning, which is that units have nodes besides their settings interface. The cast to int avoids comparing signed and unsigned values.

The existing test reads the commands directly after each action, so it already relies on events being delivered before Plug and Unplug return, and the new cases rely on the same thing. In the new test the handler is removed before its filter goes out of scope, so no later event can reach a destroyed object. I considered moving the handler into a shared helper, but for two short uses that would mean rewriting working test code without checking anything more.

@@ -17,6 +17,36 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(InterfaceNumberOf(text), number) << text;
 }
 
+TEST(HotplugFilter, EveryPartOfTheVariantMustMatch) {
+  auto emu = std::make_shared<emu::Emulator>();
+  auto backend = CreateEmulatorBackend(emu);
+  struct Case {
+    const char* what;
+    HotplugVariant variant;
+    std::vector<int> expected;
+  };
+  // One receiver, plugged and unplugged under variants that are wrong in one part each.
+  const Case cases[] = {
+      {"the receiver's own variant", {0x1209, 0x0002, 2}, {2, 3}},
+      {"another interface", {0x1209, 0x0002, 0}, {}},  // 0 is a number, not "any"
+      {"another product", {0x1209, 0x0102, 2}, {}},
+      {"another vendor", {0x120A, 0x0002, 2}, {}},
+  };
+  for (const auto& [what, variant, expected] : cases) {
+    HotplugFilter filter(*backend, {variant});
+    std::mutex mu;
+    std::vector<int> commands;
+    backend->SetChangeHandler([&](const DeviceChange& change) {
+      const int command = filter.CommandFor(change);
+      std::lock_guard lock(mu);
+      if (command) commands.push_back(command);
+    });
+    emu->Unplug(emu->Plug(emu::VelaReceiver()));
+    backend->SetChangeHandler({});
+    EXPECT_EQ(commands, expected) << what;
+  }
+}
+
 TEST(HotplugFilter, OneCommandPerSupportedSettingsNode) {
   auto emu = std::make_shared<emu::Emulator>();
   auto backend = CreateEmulatorBackend(emu);
@@ -24,6 +54,7 @@
   // Kestrel is not configured here. Product ids below 0x1000 must match as numbers.
   HotplugFilter filter(*backend, {{0x1209, 0x0001, -1}, {0x1209, 0x0002, 2}});
   const int before = emu->Plug(emu::VelaWired());  // present when the window starts
+  const int foreign = emu->Plug(emu::KestrelWired());  // present too, but not supported
   filter.Seed(backend->Enumerate());
 
   std::mutex mu;
@@ -46,21 +77,32 @@
     std::function<void()> act;
     std::vector<int> expected;
   };
-  int receiver = 0, kestrel = 0;
+  auto heard = [&] {
+    std::lock_guard lock(mu);
+    return events;
+  };
+  int first = 0, second = 0, receiver = 0, kestrel = 0;
   const Step steps[] = {
       {"unplug the wired Vela seen at start", [&] { emu->Unplug(before); }, {3}},
-      {"plug the wired Vela", [&] { emu->Plug(emu::VelaWired()); }, {2}},
+      {"unplug the unsupported mouse seen at start", [&] { emu->Unplug(foreign); }, {}},
+      {"plug a wired mouse", [&] { first = emu->Plug(emu::VelaWired()); }, {2}},
+      {"plug a second one beside it", [&] { second = emu->Plug(emu::VelaWired()); }, {2}},
+      {"unplug the first of the two", [&] { emu->Unplug(first); }, {3}},
+      {"unplug the second of the two", [&] { emu->Unplug(second); }, {3}},
       {"plug the receiver", [&] { receiver = emu->Plug(emu::VelaReceiver()); }, {2}},
       {"unplug the receiver", [&] { emu->Unplug(receiver); }, {3}},
       {"plug a Kestrel", [&] { kestrel = emu->Plug(emu::KestrelWired()); }, {}},
       {"unplug the Kestrel", [&] { emu->Unplug(kestrel); }, {}},
   };
   for (const auto& step : steps) {
+    const int heard_before = heard();
     step.act();
     EXPECT_EQ(take(), step.expected) << step.what;
+    EXPECT_GT(heard(), heard_before) << step.what;  // no command must not mean no event
   }
   backend->SetChangeHandler({});
-  EXPECT_GT(events, 6);  // the units have nodes besides their settings interface
+  // The units have nodes besides their settings interface.
+  EXPECT_GT(events, static_cast<int>(std::size(steps)));
 }
 
 }  // namespace
